The bank list can overstate what an employee is paid. Banki has no key, so the same bank symbol can stand there twice. Then BankList::rows doubles the employee's amount, or returns him twice when the two names differ. His list ids also come from a second query, so a change made by another clerk in between leaves them out of step with the amount.

We want one row per employee, with the amount and list ids taken from the same read. A symbol entered twice should count once, under its alphabetically first name, also in bankChoices. These rows become transfers, so a wrong amount is real money.

The fault with the most serious effect is in the shared FROM part that joins builds. It attaches the bank's name with a plain LEFT JOIN to Banki on K.Bank = B.SYMBOL. That is only harmless when a symbol occurs at most once in Banki. The table is a dictionary without a key, edited row by row, so nothing in its layout prevents a second row with the same symbol.

When a symbol does occur twice, every PB row of an employee at that bank comes out of the join twice. rows then applies SUM(PB.DOWYPLATY) over the doubled rows. Since B.NAZWA is also in the GROUP BY, the outcome depends on the names. Two equal names fall into one group with a doubled amount, and two different names make two groups that each carry the full amount.

Take an employee with 1200 on list 1 and 300 on list 2, both lists marked for printing, whose bank symbol is B1. If Banki holds B1 twice as "Bank Miejski", the present query sums four joined rows and returns 3000. If the second B1 row is called "Bank Rolny", it returns two rows of 1500, one under each name. The right answer in both cases is one row of 1500 with lists 1 and 2.

The second weakness is how rows fills the lists field. It runs the summing query, then builds the same joins again with its own parameter list, runs a SELECT DISTINCT of employee and list ids, and matches the two results through a QHash. These are two statements, so a change committed by another connection between them can reach one and not the other, unless a caller's transaction happens to isolate both.

Say only list 1 is marked when the first statement runs, and another clerk marks list 2 before the second one. The employee then has an amount of 1200 but lists 1 and 2. If list 2 is unmarked in between instead, he has 1500 and list 1 alone. The existing comment says that a transfer remembers these ids so that the same list is not paid twice by mistake, so a wrong set of ids defeats exactly that purpose.

Both faults break the same promise: a row of the bank list is one employee, with an amount and the lists that make it up. I therefore want to treat them together. Reading one row per employee and list in a single statement gives me the amount and the list id side by side. Adding those rows up in C++ then produces a BankListRow whose doWyplaty and lists cannot come from different moments.

For the dictionary, I replace the bare Banki in the join with a subquery that groups by SYMBOL and takes MIN(NAZWA). Each symbol then has at most one row on the right side of the LEFT JOIN, so the join can no longer multiply PB rows. MIN also ignores empty names, so a symbol entered once with a name and once without still shows the name. A symbol missing from Banki still finds no match and keeps its empty bank name.

I considered keeping the plain join and removing duplicates while reading. By then the amounts are already summed, and two equal bank names cannot be told apart from two real PB rows, so the repair has to happen before the SUM. Wrapping the two existing statements in a transaction would not be enough either. It does nothing about the doubled dictionary rows, and whether it gives both statements the same view of the data depends on the engine's isolation level. An SQL aggregate that joins the ids into one text would also give a single read, but its spelling differs between SQLite and PostgreSQL, while MIN and GROUP BY are plain SQL for both.

Adding the rows up needs an employee's rows to arrive together. The print order by name ends with IDPrac, as employeeNameOrder documents, and the other order is K.PRACOWNI, K.IDPrac. The bank's name comes first in both, and an employee now has just one. So it is enough to compare idPrac with the last row collected. I append PA.IdLista as the final ORDER BY term, which returns the ids in ascending order. The hash, the std::sort call and their two includes then have no use here.

The columns deserve some care, because they are read by position. At present the employee's columns are written out in the SELECT list and again in the GROUP BY, and the brace initializer has to follow the same order. I state them once in a file-local function used for both clauses, with an enum beside it that names the positions. The employee's fields are then assigned by name, and a second helper adds one list's mark, amount and id.

The results for sound data stay the same. oznacz1 is true as soon as one contributing list is marked, which is what MAX over all of them gives for a 0/1 field. An empty SUM still reads as 0. The order by bank name and then by employee is kept, and the extra term only arranges the rows within one employee. An amount spread over several lists is now partly added in C++ as doubles, so its last binary digit could differ from the engine's own sum, which is far below a grosz.

bankChoices uses the same joins, so it changes along with rows. With B1 entered under two names it offers two entries today, both with the same symbol, and choosing either filters by that symbol alone. It will offer B1 once, as "Bank Miejski". Its GROUP BY has to stay, because many employees share a bank, and so does the filter that drops symbols without a name.

The signatures of rows, bankChoices and joins do not change, so the command line and the statement window need no adjustment. The query returns more rows than before, one per employee and list instead of one per employee. For one month's payroll that is probably a small number, and the separate list query is saved in exchange.

A test should enter a symbol twice in Banki with equal names and check that an employee on two marked lists gets 1500 and not 3000. A second case with differing names should expect one row under the alphabetically first name, and one entry for the symbol in bankChoices. I would also pin down that lists is ascending in both print orders, that a symbol missing from Banki still yields its employee with an empty bank name, and that a chosen list gives only its own id. The race between two statements is hard to provoke in a test, but a single statement rules it out by construction.

@@ -1,9 +1,10 @@
 /*
  * Reads from a month's payroll tables what bank transfers need. The constructor checks rights,
  * requires both the PA and PB tables of the month and keeps their quoted names. joins builds the
- * shared FROM/WHERE part and appends its parameter, so bankChoices, rows and the list lookup
- * inside rows all filter the same employees. rows sums each employee's amount, then attaches the
- * sorted ids of the lists it comes from. CompanyAccount::of and the two account splitters serve
+ * shared FROM/WHERE part, with one name per bank symbol, and appends its parameter, so bankChoices
+ * and rows filter the same employees. rows reads one row per employee and list in a single
+ * statement and adds them up to one row per employee, with the amount and the sorted ids of the
+ * lists it comes from. CompanyAccount::of and the two account splitters serve
  * the ordering party and the printouts.
  */
 #include "payments/bank_list.h"
@@ -19,12 +20,71 @@
 #include "db/sql_dialect.h"
 #include "db/store.h"
 
-#include <QHash>
 #include <QSqlQuery>
 
-#include <algorithm>
-
 namespace zelbor::payments {
+
+namespace {
+
+// The columns of the query in BankList::rows by position: first those of
+// employeeColumns(), in its order, then what one list adds.
+enum RowColumn {
+    kIdPrac,
+    kNazwa,
+    kPracowni,
+    kNazwisko,
+    kImie,
+    kBank,
+    kRachunek,
+    kKod,
+    kMiejscowosc,
+    kUlica,
+    kNrDomu,
+    kNrLokalu,
+    kIdLista,
+    kOznacz1,
+    kDoWyplaty
+};
+
+// The columns that are the same on every list of an employee; the SELECT
+// list and the GROUP BY both take them from here.
+QString employeeColumns()
+{
+    return QStringLiteral("K.IDPrac, B.NAZWA, K.PRACOWNI, K.Nazwisko, K.Imie, K.Bank, K.Rachunek, K.Kod, "
+                          "K.Miejscowosc, K.Ulica, K.NrDomu, K.NrLokalu");
+}
+
+// The employee of the query's current row, with no list counted yet.
+BankListRow employeeOf(const QSqlQuery& q)
+{
+    auto text = [&](RowColumn column) { return q.value(column).toString().trimmed(); };
+    BankListRow row;
+    row.idPrac = q.value(kIdPrac).toLongLong();
+    row.nazwa = text(kNazwa);
+    row.pracowni = text(kPracowni);
+    row.nazwisko = text(kNazwisko);
+    row.imie = text(kImie);
+    row.bank = text(kBank);
+    row.rachunek = text(kRachunek);
+    row.kod = text(kKod);
+    row.miejscowosc = text(kMiejscowosc);
+    row.ulica = text(kUlica);
+    row.nrDomu = text(kNrDomu);
+    row.nrLokalu = text(kNrLokalu);
+    return row;
+}
+
+// Counts the list of the query's current row into its employee. The amount
+// and the list's id go in together: a transfer remembers the ids, so that
+// the same list is not paid twice by mistake.
+void addList(BankListRow& row, const QSqlQuery& q)
+{
+    row.oznacz1 = row.oznacz1 || q.value(kOznacz1).toBool();
+    row.doWyplaty += q.value(kDoWyplaty).toDouble();
+    row.lists.append(q.value(kIdLista).toLongLong());
+}
+
+}  // namespace
 
 QString sortCodeOf(const QString& account)
 {
@@ -92,6 +152,18 @@
     return lists;
 }
 
+namespace {
+
+// Banki with one row per symbol. The dictionary has no key, and a symbol
+// entered twice would otherwise double the amounts joined to it; the first
+// of its names by alphabet counts, an empty one only when there is no other.
+QString bankNames()
+{
+    return QStringLiteral("(SELECT SYMBOL, MIN(NAZWA) AS NAZWA FROM Banki GROUP BY SYMBOL)");
+}
+
+}  // namespace
+
 // The month's totals of employees paid by transfer, on the chosen list or
 // on the lists marked for printing; a bank symbol not in Banki still counts.
 QString BankList::joins(std::optional<qint64> list, QVariantList& params) const
@@ -100,8 +172,8 @@
     // list to exec and add its own parameters afterwards, so the values follow the placeholder
     // order.
     QString sql = QStringLiteral(" FROM %1 PB JOIN KartaP K ON PB.IDPRAC = K.IDPrac JOIN %2 PA ON PB.IDLISTA = "
-                                 "PA.IdLista LEFT JOIN Banki B ON K.Bank = B.SYMBOL WHERE K.Narachun = 'T'")
-                      .arg(m_pb, m_pa);
+                                 "PA.IdLista LEFT JOIN %3 B ON K.Bank = B.SYMBOL WHERE K.Narachun = 'T'")
+                      .arg(m_pb, m_pa, bankNames());
     if (list) {
         sql += QStringLiteral(" AND PA.IdLista = ?");
         params << *list;
@@ -117,7 +189,8 @@
     QVariantList params;
     const QString from = joins(list, params);
     // Bank symbols with no Banki row drop out here through the NAZWA IS NOT NULL filter, while
-    // rows still lists their employees with an empty bank name.
+    // rows still lists their employees with an empty bank name. joins gives a symbol one name, so
+    // it is offered once; the grouping merges the employees who share it.
     QSqlQuery q = m_session.store().exec(QStringLiteral("SELECT B.NAZWA, B.SYMBOL") + from
             + QStringLiteral(" AND B.NAZWA IS NOT NULL GROUP BY B.NAZWA, B.SYMBOL ORDER BY B.NAZWA"),
         params);
@@ -130,45 +203,29 @@
 QList<BankListRow> BankList::rows(std::optional<qint64> list, const QString& bank, payroll::PrintOrder order) const
 {
     QVariantList params;
-    // Grouping by employee gives one row each: SUM adds the amounts of all matching PB rows across
-    // lists, and MAX makes oznacz1 true when any contributing list is marked.
-    QString sql = QStringLiteral("SELECT MAX(COALESCE(PA.Oznacz1, 0)), B.NAZWA, K.PRACOWNI, K.Nazwisko, K.Imie, "
-                                 "SUM(PB.DOWYPLATY), K.Bank, K.Rachunek, K.Kod, K.Miejscowosc, K.Ulica, K.NrDomu, "
-                                 "K.NrLokalu, K.IDPrac")
-        + joins(list, params);
+    // Grouping by employee and list gives a row for each list an employee is paid from. The loop
+    // below adds them up, so his amount and his list ids come from the same read.
+    QString sql = QStringLiteral("SELECT ") + employeeColumns()
+        + QStringLiteral(", PA.IdLista, MAX(COALESCE(PA.Oznacz1, 0)), SUM(PB.DOWYPLATY)") + joins(list, params);
     // An empty symbol means every bank; otherwise the bank parameter follows the one joins may
     // have added.
     if (!bank.isEmpty()) {
         sql += QStringLiteral(" AND K.Bank = ?");
         params << bank;
     }
-    sql += QStringLiteral(" GROUP BY K.IDPrac, B.NAZWA, K.PRACOWNI, K.Nazwisko, K.Imie, K.Bank, K.Rachunek, K.Kod, "
-                          "K.Miejscowosc, K.Ulica, K.NrDomu, K.NrLokalu ORDER BY B.NAZWA, ")
+    // Both print orders end with IDPrac, so the rows of one employee follow each other; the list id
+    // after it puts his lists in ascending order.
+    sql += QStringLiteral(" GROUP BY ") + employeeColumns() + QStringLiteral(", PA.IdLista ORDER BY B.NAZWA, ")
         + (order == payroll::PrintOrder::Name ? db::dialect::employeeNameOrder(QStringLiteral("K."))
-                                              : QStringLiteral("K.PRACOWNI, K.IDPrac"));
+                                              : QStringLiteral("K.PRACOWNI, K.IDPrac"))
+        + QStringLiteral(", PA.IdLista");
     QSqlQuery q = m_session.store().exec(sql, params);
     QList<BankListRow> rows;
     while (q.next()) {
-        auto text = [&](int i) { return q.value(i).toString().trimmed(); };
-        // Columns are read by position, so this order must match the SELECT list; lists is filled
-        // below.
-        rows.append({q.value(0).toBool(), text(1), text(2), text(3), text(4), q.value(5).toDouble(), text(6), text(7),
-            text(8), text(9), text(10), text(11), text(12), q.value(13).toLongLong(), {}});
-    }
-    // which lists each employee's amount comes from: a transfer remembers
-    // them, so that the same list is not paid twice by mistake
-    QVariantList listParams;
-    // This query gets its own parameter list because joins appends to whatever list it is given.
-    // It has no bank filter, but only ids found in rows are looked up.
-    QSqlQuery l = m_session.store().exec(
-        QStringLiteral("SELECT DISTINCT PB.IDPRAC, PA.IdLista") + joins(list, listParams), listParams);
-    QHash<qint64, QList<qint64>> listsOf;
-    while (l.next())
-        listsOf[l.value(0).toLongLong()].append(l.value(1).toLongLong());
-    for (BankListRow& row : rows) {
-        row.lists = listsOf.value(row.idPrac);
-        // Sorting gives ascending list ids whatever order the DISTINCT query returns them in.
-        std::sort(row.lists.begin(), row.lists.end());
+        // another employee than the last one starts a row of his own
+        if (rows.isEmpty() || rows.constLast().idPrac != q.value(kIdPrac).toLongLong())
+            rows.append(employeeOf(q));
+        addList(rows.last(), q);
     }
     return rows;
 }
